The cryptogram play-through says that answering "No" to the skip offer leaves the grid as it was, but it only checks that the dialog has closed. A refusal that loses the player's progress or leaves the letters dead to clicks would pass. The test should refuse the offer with a letter already moved, and confirm that the letters stay and that play goes on.

The comment in SkippedThroughItsHintButtonEndsTheChapter promises that "No" leaves the grid as it was, but the lines below it press HINT, press "No" and check only that IsDialogOpen() is false. Nothing reads a letter before or after the refusal. The promise is also made about an untouched grid, which is the weakest moment to test it. If closing the offer put the letters back to their starting order, the result would be the same grid, and even a comparison made there would miss it.

So I want the refusal to happen with progress on the board. The test records the starting letters, clicks the top letter of the first column, and expects that letter to have changed places with the one below it and every other letter to be unmoved. Then come HINT and "No", and the same letters are expected again. A second click on the same cell must bring the starting letters back, because exchanging the same pair twice cancels out. That last step also shows that the grid still takes clicks once the dialog has gone. The existing HINT and "Yes" steps then follow, so the skip is still checked to the end of the chapter.

Take cell row 0, column 0, which is clicked at (234, 220). Suppose the first column starts with P over Q, and suppose a fault makes "No" restore the starting order. The present lines see a closed dialog and pass. With the new checks, the first click gives Q over P, the refusal wrongly gives P over Q, and the comparison after "No" fails. If instead the grid ignored clicks after the refusal, Q over P would remain after the second click, and the comparison with the starting letters would fail.

Comparing whole rows through GetRow is better than looking at just the two cells, since a stray press that reached another column would show up as well. I keep to letters and leave GetTile out, because how tile numbers follow an exchange still has to be checked. I also do not click letters while the offer is open: the comment is about the grid after a refusal, and a press during the dialog is a separate question. The solving test already turns a row and column into a screen point, so both tests should share that conversion rather than carry the same four numbers twice. Row 3, column 2 still lands at (344, 340), so the solving clicks do not move.

One exchange cannot open the solved window by accident: the solving test starts with this same click and asserts before its next one that no dialog is open. The second click only returns to the starting grid, which that test also finds without a dialog. One limit remains: the comparisons notice a lost exchange only if the two letters differ, which is probably so but should be confirmed against the starting grid.

@@ -18,6 +18,22 @@
     CryptogramPlayThroughTest() : ChapterPlayFixture("Huts") {}
 
     Cryptogram* Puzzle() { return dynamic_cast<Cryptogram*>(Current()); }
+
+    // The letters as they stand, row by row.
+    std::vector<std::string> Letters()
+    {
+        std::vector<std::string> letters;
+        for (int32_t r = 0; r < Cryptogram::kRows; ++r) {
+            letters.emplace_back(Puzzle()->GetRow(r));
+        }
+        return letters;
+    }
+
+    // A click on the middle of a letter's cell.
+    void ClickLetter(int row, int column)
+    {
+        ClickAt(234.0f + 55.0f * column, 220.0f + 40.0f * row);
+    }
 };
 
 TEST_F(CryptogramPlayThroughTest, SolvedByClicksItsCloseEndsTheChapter)
@@ -31,7 +47,7 @@
         {2, 5}, {3, 5}, {0, 5}, {1, 5}, {2, 5}, {0, 5}, {0, 6}};
     for (const std::pair<int, int>& cell : clicks) {
         ASSERT_FALSE(Puzzle()->GetDialogs().IsDialogOpen());
-        ClickAt(234.0f + 55.0f * cell.second, 220.0f + 40.0f * cell.first);
+        ClickLetter(cell.first, cell.second);
     }
     for (int32_t r = 0; r < Cryptogram::kRows; ++r) {
         EXPECT_STREQ(Puzzle()->GetRow(r), puzzle_solutions::kCryptogramWords[size_t(r)]);
@@ -47,10 +63,19 @@
 {
     StartChapter("CRYPTOGRAM");
     ASSERT_NE(Puzzle(), nullptr);
-    // "No" first leaves the grid as it was.
+    const std::vector<std::string> start = Letters();
+    std::vector<std::string> exchanged = start;
+    std::swap(exchanged[0][0], exchanged[1][0]);
+    ClickLetter(0, 0);
+    EXPECT_EQ(Letters(), exchanged);
+    // "No" first leaves the grid as it was, the exchanged letters included.
     ASSERT_TRUE(harness->ClickButton(Puzzle()->GetCanvas(), "HINT"));
     ASSERT_TRUE(harness->ClickButton(Puzzle()->GetCanvas(), "No"));
     EXPECT_FALSE(Puzzle()->GetDialogs().IsDialogOpen());
+    EXPECT_EQ(Letters(), exchanged);
+    // The grid still takes clicks: the same one again puts the two letters back.
+    ClickLetter(0, 0);
+    EXPECT_EQ(Letters(), start);
     ASSERT_TRUE(harness->ClickButton(Puzzle()->GetCanvas(), "HINT"));
     ASSERT_TRUE(harness->ClickButton(Puzzle()->GetCanvas(), "Yes", 0));
     EXPECT_TRUE(NextChapterStarts("ControlRoom"));
